The tests for reading a stored file use limits far from the file's length. An off-by-one mistake would go unnoticed and could turn away a cache entry that just fits. Pin down the limit to the byte, for ReadFileShared and for an open SharedReader.

The contract in durable_file.h says that ReadFileShared and SharedReader::ReadAll give nullopt when the file is longer than `limit`. A file of exactly `limit` bytes must therefore still be read. The checks here only try limits of 1024 and 10 against texts of 16 bytes. If the comparison behind them were off by one in either direction, each of these checks would still pass. ReadAll is also called with 1024 alone in these lines, so its refusal of a file that is too long is not tested here directly.

For ReadFileShared I can use the file that the reader test already has on disk. After the replacement it holds "the new forecast", which is 16 bytes, so a limit of 16 must return the text and a limit of 15 must return nullopt. I keep the check with limit 10, because it covers a file that is well over the limit. ReadAll continues from wherever the reader stands, so I prefer to open a new reader for each limit instead of calling it again on the one that has already read its file. That calls for a separate test with a small table of rows, which also names the broken rule when a check fails.

The rows use "12345" with limits of 6, 5 and 4. The first two must return the five bytes and the last must return nullopt. The fourth row is an empty file with a limit of 0. Zero bytes are not longer than zero, so the result must be an empty string and not nullopt. Storing the expected value as an optional string keeps those two results apart, which a plain truth check on success would not do for the contents.

I write the table's files with std::ofstream, so that a failure there points to the reading side and not to WriteFileDurably. Each reader goes out of scope before the next row rewrites the file, so no open handle gets in the way. The implementation probably meets the contract already, so only the tests need to change.

@@ -66,9 +66,34 @@
     EXPECT_EQ(reader.ReadAll(1024), "the old forecast");
     EXPECT_EQ(ReadFileShared(path, 1024), "the new forecast");
   }
+  EXPECT_EQ(ReadFileShared(path, 16), "the new forecast");  // exactly the limit
+  EXPECT_FALSE(ReadFileShared(path, 15));  // one byte longer than the limit
   EXPECT_FALSE(ReadFileShared(path, 10));  // longer than the limit
   EXPECT_FALSE(ReadFileShared(folder / "missing.json", 1024));
   EXPECT_EQ(Entries(folder), 1u);  // the old file went with its last reader
+}
+
+TEST(DurableFile, AReaderGivesAFileUpToTheLimitAndNothingOfALongerOne) {
+  const test::TemporaryFolder root("durable-file");
+  const std::filesystem::path path = root.path() / "pacing.txt";
+  struct Row {
+    const char* rule;
+    std::string bytes;
+    std::size_t limit;
+    std::optional<std::string> read;
+  };
+  const Row rows[] = {
+      {"one byte to spare", "12345", 6, "12345"},
+      {"exactly the limit", "12345", 5, "12345"},
+      {"one byte over the limit", "12345", 4, std::nullopt},
+      {"an empty file at limit zero", "", 0, ""},
+  };
+  for (const Row& row : rows) {
+    std::ofstream(path, std::ios::binary) << row.bytes;
+    SharedReader reader(path);
+    ASSERT_TRUE(reader.IsOpen()) << row.rule;
+    EXPECT_EQ(reader.ReadAll(row.limit), row.read) << row.rule;
+  }
 }
 
 TEST(DurableFile, KnowsItsOwnLeftoversByName) {
